Export List can only save the full path of each listed file. The sizes, access times and types that the page shows are lost, so the result cannot be sorted or summed in a spreadsheet. Saving under a name ending in .csv does not help, because that file also holds bare paths. When the chosen name ends in .csv, the export should write a table with a heading line and the path, size in bytes, last access time and type of each file, ready for a spreadsheet. The save dialog should offer both kinds. Other names should keep giving the plain path list.

ExportReport asks for a file name, adds .txt when the name has no extension, and hands the name to WriteReport. WriteReport adds item->Folder + item->Name for each row and saves those lines. The extension the user types is kept but has no influence on the content. The item behind each row also carries Size, AccessTime and the type text in Extra1, and none of them reaches the file. Anyone who wants to total the sizes or sort by age outside the program has nothing to work with.

An example shows the gap. Take a listed file D:\Videos\trip, day 1.mkv of 1572864000 bytes, exported as report.csv. The present code writes the single line D:\Videos\trip, day 1.mkv, and a spreadsheet that separates at commas breaks even that path into two cells. With the change, and a comma as the list separator, the same row becomes "D:\Videos\trip, day 1.mkv","1572864000", followed by the quoted access time and ".mkv". A line of headings stands above it. Exported as report.txt, the file still gets exactly the bare path.

I let the extension decide the form, because ExportReport already respects what the user typed and this needs no extra question. The dialog filter becomes one entry that covers *.txt and *.csv. Two separate entries would suggest that picking the CSV type is enough, while the suggested name still ends in .txt and would produce the plain list. With one combined entry, the name is clearly what counts. The comparison ignores case, so REPORT.CSV gives the table as well, and a name without an extension still becomes a .txt file first.

The table gets its own function, WriteTable, and WriteReport does not learn a second format. WriteReport is public and its declaration promises folder plus name, one a line, so callers that use it directly should keep getting that for any file name. The choice therefore sits in ExportReport, where the user's intent is known. WriteTable takes the list as a parameter and is a plain function local to this source file, so the class declaration stays as it is.

Two details decide whether a spreadsheet reads the file properly. The first is the separator: many regional settings use a semicolon, and a file with commas then typically lands in one column. I read LOCALE_SLIST for the user and fall back to a comma when the call returns nothing usable. The second is quoting: a path may contain the separator, so CsvField puts every field in quotes and doubles any quote inside it. The size is written as plain digits in bytes, since a text with grouping and a unit could not be summed. Its heading says Bytes for that reason.

The headings reuse the captions in kResultColumns through Trans, so they follow the page's language. The full path comes first as one field, as in the plain report, followed by size, time and type. The time goes through LocalDateTimeText, which is probably the same text the list shows. Rows are written in the order in which they stand in the list, just as the plain report does.

The encoding rule has to hold for both forms. WriteReport saves in the system code page unless a path has a character missing there, and then writes the whole file as Unicode. I move that test into SaveReport, which looks at every finished line, and both writers call it. For the path list the outcome is the same as before, because the lines tested are the same ones. For the table the test also covers translated headings, which may need Unicode even when all the paths do not.

A test should export the same rows under a .txt and a .csv name. The first file must contain only the paths, and the second must contain one heading line plus one line per row, with the size in bytes. A path with a comma, an upper-case extension and a name without an extension are worth separate cases. The expected separator should be read from the locale and not fixed as a comma. A failed save should still lead to the existing message that the file could not be written, because both writers return the result of SaveToFile.

@@ -5,7 +5,8 @@
  * the start, moves on to the next drive and at last lets EndSearch fill the list. Rows carry plain
  * pointers to the scanner's items, so a row has to leave the list before its item leaves the
  * scanner. The ignore list lives in a text file and is turned into filter exclusions before each
- * search.
+ * search. The export writes the listed paths, one a line, or a table with size, time and type as
+ * well when the chosen name ends in .csv.
  */
 #include "app/cleaner/uBigFile.h"
 
@@ -74,6 +75,17 @@
     std::wstring s = std::to_wstring(v);
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), L",");
     return s;
+}
+
+// One field of a CSV line. It always stands in quotes, since a path may hold the separator, and a
+// quote inside it is doubled.
+std::wstring CsvField(const std::wstring& text) {
+    std::wstring s = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"') s += c;
+        s += c;
+    }
+    return s + L"\"";
 }
 
 using PageKit::NewButton;
@@ -1010,19 +1022,42 @@
     if (ShellRun) ShellRun(L"explorer", params);
 }
 
+namespace {
+// Like SaveIgnoreList, a report is written in the code page unless one of its lines has a
+// character missing there; then the whole file is Unicode.
+bool SaveReport(const classlib::TStringList& lines, const std::wstring& fileName) {
+    bool unicode = false;
+    for (const std::wstring& line : lines) {
+        BOOL lost = FALSE;
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, line.c_str(), -1, nullptr, 0, nullptr, &lost);
+        unicode = unicode || lost;
+    }
+    return lines.SaveToFile(fileName, unicode);
+}
+
+// Writes the rows as CSV under a line of headings: full path, size in bytes, access time, type.
+bool WriteTable(const TKelmListView* list, const std::wstring& fileName) {
+    // Spreadsheets split the fields at the user's list separator, which is not a comma everywhere.
+    wchar_t buf[8];
+    const std::wstring sep = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, buf, 8) > 1 ? buf : L",";
+    classlib::TStringList lines;
+    const auto add = [&](const std::wstring& path, const std::wstring& size, const std::wstring& time, const std::wstring& type) {
+        lines.Add(CsvField(path) + sep + CsvField(size) + sep + CsvField(time) + sep + CsvField(type));
+    };
+    const auto caption = [](int column) { return Trans(kResultColumns[column].Key, kResultColumns[column].Caption); };
+    add(caption(4), caption(1) + L" (Bytes)", caption(2), caption(3));
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (const TFileItem* item = ItemOf(list->GetItem(i)))
+            add(item->Folder + item->Name, std::to_wstring(item->Size), LocalDateTimeText(item->AccessTime), item->Extra1);
+    return SaveReport(lines, fileName);
+}
+}  // namespace
+
 bool TFrmBigFile::WriteReport(const std::wstring& fileName) const {
     classlib::TStringList lines;
-    // Like SaveIgnoreList, the report is written in the code page unless one of its paths has a
-    // character missing there; then the whole file is Unicode.
-    bool unicode = false;
     for (int i = 0; i < vtfiles->GetItemCount(); ++i)
-        if (TFileItem* item = ItemOf(vtfiles->GetItem(i))) {
-            lines.Add(item->Folder + item->Name);
-            BOOL lost = FALSE;
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, lines[lines.Count() - 1].c_str(), -1, nullptr, 0, nullptr, &lost);
-            unicode = unicode || lost;
-        }
-    return lines.SaveToFile(fileName, unicode);
+        if (TFileItem* item = ItemOf(vtfiles->GetItem(i))) lines.Add(item->Folder + item->Name);
+    return SaveReport(lines, fileName);
 }
 
 void TFrmBigFile::ExportReport() {
@@ -1030,10 +1065,12 @@
     if (vtfiles->GetItemCount() == 0 || searching_) return;
     // Path goes into the dialog as the suggested name and comes back as the user's choice.
     std::wstring path = DialogSeam::InDocuments(L"QeltOrbix_BigFilesReport.txt");
-    if (!DialogSeam::SaveFileDialog(Handle(), L"Text files|*.txt", path)) return;
+    if (!DialogSeam::SaveFileDialog(Handle(), L"Text or CSV files|*.txt;*.csv", path)) return;
     // An extension the user typed is kept, and "report" becomes "report.txt".
     if (classlib::ExtractFileExt(path).empty()) path += L".txt";
-    if (!WriteReport(path)) {
+    // The extension picks the form: .csv, in capitals too, gives the table, any other the paths.
+    const bool table = CompareStringOrdinal(classlib::ExtractFileExt(path).c_str(), -1, L".csv", -1, TRUE) == CSTR_EQUAL;
+    if (!(table ? WriteTable(vtfiles, path) : WriteReport(path))) {
         Host().ShowMessageBox(1, L"The file " + path + L" could not be written.", 4);
         return;
     }
